FormatText builds a separate temporary string for each argument it renders, then copies that string into the message. A file name passed for "%s" is duplicated only to be thrown away, and number formatting is split between two conversion routines, one of them steered by a magic negative precision. Please rework the rendering so that text and plain numbers are written straight into the message being built, with one common route for integers and doubles. Messages must come out character for character as they do today, including rounding, digit grouping, infinities and NaN.

The rendering half of this code is built from functions that each return a std::string. FormatText calls Found->Render(*NextArg++), receives a fresh string, appends it to Text and discards it. That shape is simple, but it decides how every helper below it has to work: AsString, AsInteger, AsGroupedNumber and NumberText all produce a whole string of their own, even when the characters already exist somewhere else.

The text case shows the waste best. For a std::string argument the lambda in AsString does return Value, which copies the characters out of the variant, and FormatText then copies them again into the message. Most callers pass a file or archive name, and a path is often too long for the small-string buffer, so that detour usually costs an allocation. It is not a dramatic cost, but it buys nothing.

The numeric side has a different awkwardness. NumberText serves two modes through one int parameter: the default of -1 means shortest form, and zero or more means fixed notation with that many decimals. Integers do not use it at all, because AsString sends them to std::to_string. So there are two conversion routines, and the one for doubles needs a sentinel plus a conditional expression that spells out the same buffer arguments twice.

I want the renderers to append to a std::string& that FormatText supplies. A renderer then has the type void (*)(std::string&, const TFormatArg&), and the substitution becomes Found->Render(Text, *NextArg++). The text case shrinks to Out += Value, with no string in between. Since the functions no longer return anything, names starting with As would mislead, so I rename them to AppendText, AppendInteger and AppendGroupedNumber and bring the comment at the top into line.

For numbers, std::to_chars already has the overloads I need: it takes an integer or a double, and for a double it optionally takes a format and a precision. A small template, AppendNumber, can forward whatever options it is given. With no options it writes an int64_t in decimal, which gives the same digits as std::to_string, and it writes a double in its shortest round-trip form. With std::chars_format::fixed and 0 it writes a rounded double without decimals. The sentinel and the duplicated call both go away, and the 512-character buffer stays as it is, which is ample for the 309 digits of the largest double and a sign.

I considered having AsString return a std::string_view instead. That would work for text, but digits need storage that outlives the call, so the caller would have to pass in a buffer or own one. Appending to the output avoids that lifetime question. I also considered replacing the function pointers with an enum and a switch, but the table in kPlaceholders already ties each sequence to its renderer clearly, and only the signature is in the way.

AsInteger has two paths that end in plain output: arguments that are not doubles go to AsString, and doubles that are not finite go to NumberText without a precision. Both become one call to AppendText, because AppendText writes a double in its shortest form anyway. What remains is the finite double, which is still rounded with std::round and still has 0.0 added, so that a negative zero loses its sign before it is written.

Grouping is the one case where I keep an intermediate string. GroupDigits takes the number as a std::string_view and returns a new string, and it expects the number alone. If I appended the digits to the message and then tried to group the tail, I would have to remember where the tail begins and replace it, which is harder to read than a local named Digits. So AppendGroupedNumber renders into Digits and appends the result of GroupDigits. Text arguments still bypass grouping, so a file name made of digits is not given separators.

Take "Adding %s (%.0n)" with "a.txt" and 1234567. At present AsString returns a copy of "a.txt", which is appended after "Adding ". Then AsGroupedNumber calls AsInteger, which calls AsString, which returns "1234567" from std::to_string, and GroupDigits turns that into "1,234,567" where the separator is a comma. With the new code AppendText extends "Adding " to "Adding a.txt" directly, and AppendNumber puts "1234567" into Digits before the same grouping call. Both give "Adding a.txt (1,234,567)".

For doubles, take "%d" with -0.4. Today std::round gives negative zero, adding 0.0 makes it positive zero, and NumberText with precision 0 gives "0". The new code performs the same arithmetic and hands the result to std::to_chars with fixed notation and precision 0, so the answer is again "0". With 2.5 both versions give "3". An infinity fails the std::isfinite test in both versions and comes out as "inf", and for "%.0n" that text still passes through GroupDigits, which leaves text without digits alone.

Writing directly into the message raises two questions. The first is aliasing: TFormatArg holds its own std::string, so Out can never be the same object as the argument being appended. The second is a std::bad_alloc halfway through a renderer. Text would then hold only the message up to that argument, but it is a local of FormatText and is destroyed as the exception leaves, so no caller can observe a half-written message.

Nothing changes for callers, because the signature of FormatText stays and the renamed functions are internal to this source file. Tests should pin results rather than structure: a string, a negative integer and a double such as 0.1 for "%s"; 2.5, -0.4 and an infinity for "%d"; and 1234.6 and a string of digits for "%.0n". At least one pattern should have text before and after several placeholders, since a renderer that overwrote its output instead of appending to it would only show up there.

@@ -1,8 +1,8 @@
 /*
  * FormatText copies Pattern to the result and swaps each "%s", "%d" or "%.0n" for the next
- * argument, rendered by the matching entry of kPlaceholders. AsString writes text as it is,
- * integers in decimal and doubles in their shortest form. AsInteger rounds doubles first.
- * AsGroupedNumber passes text through and groups the digits of the rounded number.
+ * argument, appended by the matching entry of kPlaceholders. AppendText writes text as it is,
+ * integers in decimal and doubles in their shortest form. AppendInteger rounds doubles first.
+ * AppendGroupedNumber passes text through and groups the digits of the rounded number.
  */
 #include "engine/text_format.h"
 
@@ -18,49 +18,53 @@
 
 namespace {
 
-// Shortest text that reads back as Number; Precision rounds to that many
-// decimals instead.
-std::string NumberText(double Number, int Precision = -1) {
+// Appends Number as to_chars writes it with Options. Without any, integers come out in decimal and
+// doubles with the shortest digits that read back as the same double.
+template <typename TNumber, typename... TOptions>
+void AppendNumber(std::string& Out, TNumber Number, TOptions... Options) {
   std::array<char, 512> Buffer{};  // holds every double in fixed notation
-  // Without a precision, to_chars writes the shortest digits that read back as the same double;
-  // with one, it writes fixed notation with exactly that many decimals.
-  const auto Result = Precision < 0 ? std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number)
-                                    : std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number,
-                                                    std::chars_format::fixed, Precision);
-  return std::string(Buffer.data(), Result.ptr);
+  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number, Options...);
+  Out.append(Buffer.data(), Result.ptr);
 }
 
-std::string AsString(const TFormatArg& Arg) {
-  return std::visit(
-      [](const auto& Value) -> std::string {
+void AppendText(std::string& Out, const TFormatArg& Arg) {
+  std::visit(
+      [&Out](const auto& Value) {
         using TValue = std::decay_t<decltype(Value)>;
         if constexpr (std::is_same_v<TValue, std::string>) {
-          return Value;
-        } else if constexpr (std::is_same_v<TValue, std::int64_t>) {
-          return std::to_string(Value);
+          Out += Value;
         } else {
-          return NumberText(Value);
+          AppendNumber(Out, Value);
         }
       },
       Arg.Value());
 }
 
-// Text and integer arguments go through AsString unchanged. Doubles round half away from zero, so
-// 2.5 gives "3" and -0.4 gives "0". Infinities and NaN keep their shortest text.
-std::string AsInteger(const TFormatArg& Arg) {
+// Text, integers, infinities and NaN go through AppendText unchanged. Finite doubles round half
+// away from zero, so 2.5 gives "3" and -0.4 gives "0".
+void AppendInteger(std::string& Out, const TFormatArg& Arg) {
   const double* Number = std::get_if<double>(&Arg.Value());
-  if (Number == nullptr) return AsString(Arg);
+  if (Number == nullptr || !std::isfinite(*Number)) {
+    AppendText(Out, Arg);
+    return;
+  }
   // + 0.0 turns a rounded -0 into 0
-  return std::isfinite(*Number) ? NumberText(std::round(*Number) + 0.0, 0) : NumberText(*Number);
+  AppendNumber(Out, std::round(*Number) + 0.0, std::chars_format::fixed, 0);
 }
 
 // For example, 1234.6 first becomes "1235" and is then grouped; text arguments are never grouped.
-std::string AsGroupedNumber(const TFormatArg& Arg) {
-  if (std::holds_alternative<std::string>(Arg.Value())) return AsString(Arg);
-  return GroupDigits(AsInteger(Arg));
+void AppendGroupedNumber(std::string& Out, const TFormatArg& Arg) {
+  if (std::holds_alternative<std::string>(Arg.Value())) {
+    AppendText(Out, Arg);
+    return;
+  }
+  std::string Digits;  // GroupDigits needs the number alone, without the message before it
+  AppendInteger(Digits, Arg);
+  Out += GroupDigits(Digits);
 }
 
-using TRenderer = std::string (*)(const TFormatArg&);
+// Appends the argument to the message built so far.
+using TRenderer = void (*)(std::string&, const TFormatArg&);
 
 struct TPlaceholder {
   std::string_view Text;
@@ -68,9 +72,9 @@
 };
 
 constexpr std::array<TPlaceholder, 3> kPlaceholders{{
-    {"%s", AsString},
-    {"%d", AsInteger},
-    {"%.0n", AsGroupedNumber},
+    {"%s", AppendText},
+    {"%d", AppendInteger},
+    {"%.0n", AppendGroupedNumber},
 }};
 
 }  // namespace
@@ -98,7 +102,7 @@
       Position = Percent + (Rest.starts_with("%%") ? 2 : 1);
       continue;
     }
-    if (NextArg != Args.end()) Text += Found->Render(*NextArg++);
+    if (NextArg != Args.end()) Found->Render(Text, *NextArg++);
     Position = Percent + Found->Text.size();
   }
   return Text;
